Several form window tests check only part of what a declined or refused step must leave alone. After a missing picker or a "no" to a deletion, the registry slots and the stored current form go unchecked. After a refused insertion at a bad scale or of an empty form, the linetype scale goes unchecked. Accepting the question at drawing scale 1 has no coverage either. Please pin these down, including that "no" at scale 1 leaves an earlier insertion's scales in place and "yes" inserts the form at 1. Otherwise a half-done refusal could pass unnoticed.

The tests around refusals look at the most visible result and stop there. After the missing picker is reported, the only check is that formCount() is 1. After the "no" to a deletion, the only check is that formsListed() has two entries. The empty form checks the references, the block table and the posted texts, but no scale variable. The loop over refused scales checks the references and the focus, and then that nothing was posted. Each of these checks is right, but a refusal that has already written something else would still get through.

The deletion shows this best. Suppose the window blanked slot 0 in the registry before asking, and then left its list alone on "no". The list would still have two entries, so the present check passes, although A3FORM would be missing the next time the window opens. With the new checks, formSlot(0) is compared with the path of A3FORM and an empty string fails. I also replace the size check by the two names in order, which is stricter and still covers the count. The stored current form and formCount() complete the picture, and the "yes" that follows starts from a state that is known to be intact.

The missing picker has the same weakness. A count of 1 says nothing about what slot 0 holds or which form is current. I add the slot, the stored current form, the window's own current form and the listed name. The window's value and the stored value are separate things, so one of them does not stand in for the other.

For the empty form, the scale box holds 50 when the insertion is refused. If the program set LTSCALE before finding the model space empty, the drawing would end at 50 with no reference in it, and the present lines would accept that. The new line expects 1, the value of a drawing nobody has scaled. I expect the same 1 after the scales 0 and -50, together with no block definition named A3FORM and control 123 still disabled. That control probably becomes available only once a form is in the drawing, so a refused insertion should not enable it.

The accepted question at scale 1 needs a test of its own. Run on a fresh drawing it would prove little about the scale variables: LTSCALE starts at 1, so an insertion at 1 that forgot to set it would look correct. I therefore insert at 50 first. After that the "no" has something to preserve: one reference, with LTSCALE and DIMSCALE both at 50. The "yes" has something to change: a second reference at scale 1, with both variables back at 1. A program that applied the scale before asking would show 1 after the "no" and fail there.

I considered adding the "yes" to the end of the existing scale test instead. That test ends by requiring that nothing was posted, and a real insertion probably posts commands, so the two would pull against each other. A separate test also lets a failure name the accepted path directly. I save the drawing as "plan" before opening the window, because an insertion probably queues a save and a named drawing keeps that simple.

The scale is typed again before the "yes" instead of relying on the box still holding 1 after the "no". What the box keeps after a declined question is a different matter, and I do not want this test to depend on it. The second reference is compared by block name without regard to ASCII case, since the block's spelling is not the point here. Its position is expected at the origin. I leave the posted texts out of this test, because two insertions would make it depend on how often the commands are queued.

Among the checks I add, DIMSCALE appears only in the new test, where the insertion at 50 gives it a known value. In the refusal tests I would have to assume its starting value, and LTSCALE already shows whether a scale leaked into the drawing. The changes need no new header or helper, because the fixture's accessors cover the registry, the list and the references.

@@ -151,6 +151,11 @@
   run("BORDERIX\n");
   act("#click 121\n#msgbox ok QvPlanvel.Dll 파일을 열지 못했습니다\n");
   EXPECT_EQ(formCount(), 1);
+  // The count alone would not show a slot or a current form that was overwritten.
+  EXPECT_EQ(formSlot(0), a3);
+  EXPECT_EQ(currentForm(), a3);
+  EXPECT_EQ(dynamic_cast<CBorderixDlg*>(window())->currentForm(), a3);
+  EXPECT_EQ(formsListed(), (std::vector<std::string>{"A3FORM"}));
 }
 
 // The window lists only forms registered in it; a form of the install's library that the
@@ -203,7 +208,12 @@
   // Answering no must leave both entries; the same click answered yes then deletes the selected
   // form, A3FORM.
   act("#click 181\n#msgbox no\n");
-  EXPECT_EQ(formsListed().size(), 2u);
+  EXPECT_EQ(formsListed(), (std::vector<std::string>{"A3FORM", "B2FORM"}));
+  // The registry is read too: the list would not show a slot blanked before the answer.
+  EXPECT_EQ(formSlot(0), a3);
+  EXPECT_EQ(formSlot(1), b2);
+  EXPECT_EQ(formCount(), 2);
+  EXPECT_EQ(currentForm(), a3);
   act("#click 181\n#msgbox yes [ " + a3 + " ] 폼을 등록에서 삭제하겠습니까 ?\n");
   EXPECT_EQ(formsListed(), (std::vector<std::string>{"B2FORM"}));
   EXPECT_EQ(formSlot(0), "");
@@ -244,6 +254,35 @@
     EXPECT_EQ(window()->focusId(), CBorderixDlg::kScaleEdit) << scale;
   }
   EXPECT_TRUE(host.session().postedTexts().empty());
+  // No block definition and no changed linetype scale may stay behind either.
+  EXPECT_TRUE(host.db().findRecord(host::db::Database::kBlockTable, "A3FORM").isNull());
+  EXPECT_EQ(sysReal("LTSCALE"), 1);
+  EXPECT_FALSE(control(123).enabled);
+}
+
+// The form goes in at 50 first, so that the scale variables differ from 1: only then do they show
+// that "no" leaves them alone and that "yes" sets them.
+TEST_F(BorderixTest, AnsweringYesAtScaleOneInsertsTheFormAtThatScale) {
+  const std::string a3 = makeForm("A3FORM");
+  registerForms({a3}, a3);
+  saveAs("plan");
+  run("BORDERIX\n");
+  act("#set 115 50\n#click 1\n");
+  ASSERT_EQ(references().size(), 1u);
+
+  act("#set 115 1\n#click 1\n#msgbox no 현재 도면 축척이 1 입니다\n");
+  EXPECT_EQ(references().size(), 1u);
+  EXPECT_EQ(sysReal("LTSCALE"), 50);
+  EXPECT_EQ(sysReal("DIMSCALE"), 50);
+
+  act("#set 115 1\n#click 1\n#msgbox yes 현재 도면 축척이 1 입니다\n");
+  const auto refs = references();
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_TRUE(host::sameIgnoringAsciiCase(refs[1].block, "A3FORM")) << refs[1].block;
+  EXPECT_EQ(refs[1].scale, 1);
+  EXPECT_EQ(refs[1].position, host::geom::Point3d(0, 0, 0));
+  EXPECT_EQ(sysReal("LTSCALE"), 1);
+  EXPECT_EQ(sysReal("DIMSCALE"), 1);
 }
 
 // Builds a form whose single line carries an Xrecord in its extension dictionary, saves it,
@@ -346,6 +385,8 @@
   // The block table is checked too, because a definition left behind without a reference would not
   // show up in the list of references.
   EXPECT_TRUE(host.db().findRecord(host::db::Database::kBlockTable, "EMPTYFORM").isNull());
+  // The 50 in the scale box must not reach the drawing when nothing was inserted.
+  EXPECT_EQ(sysReal("LTSCALE"), 1);
   EXPECT_TRUE(host.session().postedTexts().empty());
 }
 
